The report window tests check the click guard only from the preview side. The test's print handler just counts, so the tests would miss a guard that lets clicks through while printing, an active control that is not left before printing, or a guard that stays set after a failed print. Enter is tried only in an edit, although in a data grid it should go to the next column and return to the first after the last. Please cover printing as strictly as the preview, and cover Enter in a data grid. Keep every existing check.

TF_RelatorioTeste is the window these tests use to observe TF_Print_Form. Its B_VisualizaClick does real checking: it counts the call, expects BotaoClicado() to be true, expects no active control, clicks both buttons again, and can throw. Its B_ImprimeClick contains only ++impressoes. So everything the tests prove about the guard is proved while a preview runs.

The contract in C_Print_Form.h makes no such difference. It says that both buttons run behind the guard, that the focus leaves the active control first, and that while one of the two handlers runs further clicks do nothing. Half of that promise is therefore untested. A descendant that prints directly depends on that half as much as on the other.

A concrete run shows the gap. Today the script clicks B_Visualiza and reads previas 1 and impressoes 0, then clicks B_Imprime and reads impressoes 1. If the guard were not set at all during printing, that last number would still be 1, because nothing clicks again from inside the print handler. The check passes with or without the guard.

With a print handler that clicks both buttons again, the same click on B_Imprime gives impressoes 1 and leaves previas at 1 only if the guard swallows the nested clicks. BotaoClicado() is also read inside the handler, so a missing guard is reported there directly. If the guard were absent altogether, the nested clicks would go on without end. The preview handler already has that property, and its comment accepts it, so I see no reason to treat printing differently.

The nested clicks and the two expectations before them are the same for both buttons, so I move them into one member, ClicaDeNovo, and call it from both handlers. The alternative is to copy four statements into B_ImprimeClick. That would work, but the two sides could drift apart later, and the point here is that they follow one rule.

The failure needs more care. The existing flag falha makes the preview throw, and it stays true when the script then clicks B_Imprime and expects impressoes to reach 2. If printing used the same flag, that step would raise an error message for which the script has queued no answer. I therefore give printing its own flag, falha_impressao, which is false by default, and its own text, "sem papel".

The separate text also makes the expected message unambiguous. The existing test establishes that the message box adds a full stop to the thrown text, so the print failure should appear as "sem papel." in the same way. If the wrong handler ran, the driver would reject the message instead of accepting a text that fits both.

The check that no control is active needs preparation. After the first preview the focus has already been taken away, so a print click straight afterwards would find ActiveControl() null whatever the guard did. I have the script type into E_Data again before it clicks B_Imprime. The print handler then sees null only because the focus was taken away for this click.

In the existing test I also want previas read after each print: 1 after the first print and 2 after the print that follows the failed preview. That shows that the nested click on B_Visualiza was swallowed. The old expectations on impressoes, 1 and then 2, stay as they are.

The failed print gets a test of its own. It fails a print with an entry pending, expects impressoes 1, previas 0 and a clear guard, and then runs a preview, which a guard left set would block. It then makes both handlers fail one after the other and finally lets both succeed. The counters end at previas 3 and impressoes 3: every direct click counts once, including those that throw, and no nested click counts.

The second gap is Enter. The present script presses it in E_Data and finds E_Fim active, which is the rule for ordinary controls. The header gives data grids another rule: Enter goes to the next column, and to the first after the last. No check in the report window script puts the focus in a grid, so that branch could break without a failure here.

For this I put a DBGrid on the window inside the new test, bound to the fixture's data source, with columns A, B and C. I keep it out of the TF_RelatorioTeste constructor because the guard tests do not need it. I select A explicitly after focusing the grid, so the test does not depend on which column a focus click leaves selected. Four presses should then select B, C, A and B, which covers both the step back to the first column and a normal step after it. The grid should also remain the active control each time.

The selected column is read through SelectedDataField() and compared with ds.FindField(). Both give null on a closed dataset, so every comparison would pass without proving anything. I therefore assert first that ds is active. I also expect previas and impressoes to be 0 at the end, since Enter should start no report.

I leave two things out. How a hidden column behaves under Enter is not stated in the header, so I would be guessing at the expectation. A refused permission would need the support code to answer no for the window, and how that is done still has to be checked. The comments on the window class and on the guard test speak of nested clicks only in the preview, so they have to change with the handlers, and the summary at the top of the file should mention both buttons and the grid.

@@ -1,6 +1,7 @@
 // The older report bases: the listing's layout over column widths, the
 // logo read once per report, nothing for an empty dataset, and the report
-// window's guard, permission and Enter rules.
+// window's guard on both buttons, its permission and its Enter rules, in an
+// edit and in a data grid.
 #include "shipping/U_Listagem.h"
 
 #include <gtest/gtest.h>
@@ -164,7 +165,8 @@
   outra->Free();
 }
 
-// A report window whose preview clicks again while it runs.
+// A report window whose preview and print both click again while they run, and can both be made to
+// fail.
 class TF_RelatorioTeste : public TF_Print_Form {
  public:
   // Two edits, so that Enter in the first has a next field to move to.
@@ -173,29 +175,38 @@
     E_Data = ui::New<ui::Edit>(this, "E_Data", this);
     E_Fim = ui::New<ui::Edit>(this, "E_Fim", this);
   }
-  // Clicks both buttons again from inside a running preview. The guard has to swallow these
-  // clicks, otherwise the preview would call itself and the print counter would rise.
-  void B_VisualizaClick(ui::Component* s) override {
-    ++previas;
+  // Clicks both buttons again from inside a running handler. The guard has to swallow these
+  // clicks, otherwise the handler would call itself and the other button's counter would rise.
+  void ClicaDeNovo() {
     EXPECT_TRUE(BotaoClicado());
     EXPECT_EQ(ActiveControl(), nullptr);  // the pending entry was finished
-    B_Visualiza->Click();                 // a second click while preparing
+    B_Visualiza->Click();                 // a second click while the report runs
     B_Imprime->Click();
-    // Thrown while the guard is still set, so the test can see whether it is cleared on the way
-    // out.
+  }
+  // Both handlers throw while the guard is still set, so the tests can see whether it is cleared
+  // on the way out. Each has a text of its own, which tells the failures apart.
+  void B_VisualizaClick(ui::Component*) override {
+    ++previas;
+    ClicaDeNovo();
     if (falha) throw rtl::Exception("sem impressora");
   }
-  void B_ImprimeClick(ui::Component*) override { ++impressoes; }
+  void B_ImprimeClick(ui::Component*) override {
+    ++impressoes;
+    ClicaDeNovo();
+    if (falha_impressao) throw rtl::Exception("sem papel");
+  }
   ui::Edit* E_Data;
   ui::Edit* E_Fim;
   int previas = 0;
   int impressoes = 0;
-  bool falha = false;
+  bool falha = false;            // the preview throws
+  bool falha_impressao = false;  // the print throws
 };
 
 // The counters show which clicks got through. The first preview gives previas 1 and leaves
-// impressoes at 0 despite the nested click; printing alone then makes it 1. After the failing
-// preview another print must make it 2, which a guard left set would prevent.
+// impressoes at 0 despite the nested click; printing then makes it 1 and in turn leaves previas
+// alone. After the failing preview another print must make impressoes 2, which a guard left set
+// would prevent.
 TEST_F(ListagemTest, TheReportWindowRunsOneReportAtATimeAndClearsTheGuardOnFailure) {
   auto* r = ui::Create<TF_RelatorioTeste>(&app);
   driver.OnForm("F_RelatorioTeste", [&](ui::Operator& op) {
@@ -208,8 +219,12 @@
     EXPECT_EQ(r->previas, 1);
     EXPECT_EQ(r->impressoes, 0);
     EXPECT_FALSE(r->BotaoClicado());
+    // The preview took the focus away, so an edit is made active again for the print to leave.
+    op.Type("E_Data", "02/03/2024");
     op.Click("B_Imprime");
     EXPECT_EQ(r->impressoes, 1);
+    EXPECT_EQ(r->previas, 1);
+    EXPECT_FALSE(r->BotaoClicado());
 
     r->falha = true;
     // The message box adds a full stop to the text that was thrown.
@@ -218,6 +233,7 @@
     EXPECT_FALSE(r->BotaoClicado());
     op.Click("B_Imprime");
     EXPECT_EQ(r->impressoes, 2);
+    EXPECT_EQ(r->previas, 2);
 
     op.Focus("E_Data");
     op.Press(ui::VK_RETURN);
@@ -233,4 +249,68 @@
   r->Free();
 }
 
+// A print that fails must leave the window as usable as a preview that fails. Every direct click
+// counts once, also when its handler throws; the nested clicks never count.
+TEST_F(ListagemTest, TheReportWindowClearsTheGuardWhenPrintingFails) {
+  auto* r = ui::Create<TF_RelatorioTeste>(&app);
+  driver.OnForm("F_RelatorioTeste", [&](ui::Operator& op) {
+    r->falha_impressao = true;
+    op.Type("E_Data", "01/03/2024");
+    driver.ExpectMessage(ui::MsgDlgType::Error, "sem papel.");
+    op.Click("B_Imprime");
+    EXPECT_EQ(r->impressoes, 1);
+    EXPECT_EQ(r->previas, 0);
+    EXPECT_FALSE(r->BotaoClicado());
+    op.Click("B_Visualiza");
+    EXPECT_EQ(r->previas, 1);
+    EXPECT_EQ(r->impressoes, 1);
+
+    // One failure right after the other, then both reports run again.
+    r->falha = true;
+    driver.ExpectMessage(ui::MsgDlgType::Error, "sem impressora.");
+    op.Click("B_Visualiza");
+    driver.ExpectMessage(ui::MsgDlgType::Error, "sem papel.");
+    op.Click("B_Imprime");
+    EXPECT_FALSE(r->BotaoClicado());
+    r->falha = false;
+    r->falha_impressao = false;
+    op.Click("B_Visualiza");
+    op.Click("B_Imprime");
+    EXPECT_EQ(r->previas, 3);
+    EXPECT_EQ(r->impressoes, 3);
+    op.Click("B_Sair");
+  });
+  r->ShowModal();
+  driver.Finish();
+  r->Free();
+}
+
+// In a data grid Enter keeps the focus and goes to the next column, from the last one back to the
+// first. The grid shows the fixture's dataset, so its selected column can be told by the field.
+TEST_F(ListagemTest, EnterInAGridOfTheReportWindowGoesThroughItsColumnsAndBackToTheFirst) {
+  // On a closed dataset the comparisons below would only set null against null.
+  ASSERT_TRUE(ds.Active());
+  auto* r = ui::Create<TF_RelatorioTeste>(&app);
+  auto* grade = ui::New<ui::DBGrid>(r, "Grade", r);
+  grade->SetDataSource(&fonte);
+  for (const char* nome : {"A", "B", "C"}) grade->AddColumn(nome, std::string("T_") + nome, 60);
+  driver.OnForm("F_RelatorioTeste", [&](ui::Operator& op) {
+    op.Focus("Grade");
+    EXPECT_TRUE(grade->SetSelectedField("A"));
+    for (const char* campo : {"B", "C", "A", "B"}) {
+      SCOPED_TRACE(campo);
+      op.Press(ui::VK_RETURN);
+      EXPECT_EQ(grade->SelectedDataField(), ds.FindField(campo));
+      EXPECT_EQ(r->ActiveControl(), grade);
+    }
+    // Enter starts no report.
+    EXPECT_EQ(r->previas, 0);
+    EXPECT_EQ(r->impressoes, 0);
+    op.Click("B_Sair");
+  });
+  r->ShowModal();
+  driver.Finish();
+  r->Free();
+}
+
 }  // namespace
